On each stop at the map, the journey reads the goals window of just the level about to be played. It accepts any text left in that window, even if the window never opened. After the final credits it turns through the acts without looking at any goals, so an act's eleventh place never has its goals checked. On that final tour, the journey should check that each act's tab turns the page, that every main-line level can be chosen again, and that each offered level opens a window with goals. A window that stays closed should be a fault everywhere goals are checked.

The map check in `visitMap` rests the pointer on the wanted level's button, waits `GMapScene::kInfoDelayMs + 300` milliseconds and reads the text at "Scene/Hint/GoalMoney". If the text is empty, it logs a fault. With `kInfoDelayMs` at 500, that wait is 800 ms. It is the one moment in these lines where goals are looked at, and it concerns just the level that is about to be played.

That check has a weak spot of its own. It reads a node's text and never asks whether the window holding it is on show. The map has one goals window for all its levels, so a text filled for one level probably stays in the node after the window closes. If resting on the next button then opened nothing, the old text would still be there and the check would pass.

The tour after the final credits is the natural place to look at the rest. `checkFinalMap` already clicks every act's tab, waits for the page to settle and calls `checkMapButtons`. That function skips any button that is not shown, which is right during the game, when a page may still have gaps. After the credits, though, a main-line level without a button slips through, because the loop moves on without a word.

The eleventh places matter most here. `GLevelNumbering::isOnMainLine` leaves them out, so the main line never stops at them, and `loadSideLevels` clicks their buttons and loads the levels without reading their goals. A broken goals window on level 11, 22 or 33 would therefore go unnoticed for the whole journey.

I want one routine for resting on a button and judging the window, used both by `visitMap` and by the final tour. `checkGoals` does what `visitMap` does now, with the same 800 ms, and first asks whether `getInfoWindow()` exists and is shown. A window that is missing or hidden gets its own fault saying that it does not open. An open window without text keeps the present message about showing no goals. Keeping the two apart tells whoever reads the log whether the hover or the content went wrong.

The second routine, `checkPlayedPage`, walks one act's page. For each place the plan fills it computes the level, checks the button and, when the level is offered, calls `checkGoals`. These are free functions that take the screens, the map and the log. They need no state of the journey beyond those three, so its class declaration can stay as it is.

I considered putting the goals check inside `checkMapButtons`, since that already loops over the slots. That function also runs after the last level is played again, and probably on every ordinary map visit, so it would hover over whole pages again and again. More importantly, the demand that every main-line level be offered holds only once the game has been played through. Early in the game a locked level is correct, so the strict rule belongs to the final tour alone.

Between two levels the pointer goes back to the act's tab and rests there for 300 ms. Without that step the window of one level could still be open, possibly lying over the next button, when the next hover begins. The tab is a safe resting place because the loop has just clicked it and it is not a level button. It also means each page ends with the window given time to close, so the later click on the last level starts from an uncluttered map.

One dependency remains to be checked: that leaving a button really hides the window node, and does not merely fade it while it still counts as shown. If it only faded, the shown test would be weaker between two neighbouring levels, but it would raise no false fault. I therefore do not make a window that stays open a fault of its own, since these lines do not settle how the map closes it.

Take act 0 with everything unlocked. Today the tour clicks the tab, `checkMapButtons` looks at the buttons, and the loop goes on to act 1 with no goals read. With the new walk, `placesIn(0)` is 11, so slots 0 to 10 are visited. Slot 10 gives level 11, the pointer rests on its button for 800 ms, and a closed or empty window is logged under that level's name. If the button for slot 4, level 5, were hidden, `checkMapButtons` would still skip it, but the walk would log that the map does not offer a level already played.

Act 3 shows the other limit. `placesIn(3)` is 10, so the walk ends at level 43 and never treats the empty place for level 44 as missing. A button wrongly shown there remains the business of `checkMapButtons`, which compares the level with the plan's count. If the map had a further tab beyond the plan, `placesIn` would answer 0 and the walk would return at once.

The walk also has to be sure which page it is on. It takes the level numbers from `getSelectedAct()`, so if a tab did nothing it would examine the previous act a second time and look clean. Comparing the selected act with the tab's index catches that, and the walk stops there with one fault, because going on would only repeat the other page. For an eleventh place that is not offered I log nothing, since the main line never played it and so the journey has not shown that it must be there. If the map has fewer buttons than the act has places, the missing slot is treated like a button that is not offered.

The walk needs the slot-to-level calculation that both `checkMapButtons` and `loadSideLevels` spell out, and the same idea of an offered button that `loadSideLevels` uses. I put each into a small helper and use it in those places too, so the tour and the side levels cannot drift apart on which levels count as offered. `loadSideLevels` still skips the same buttons, because the helper is the same shown-and-enabled condition.

A test should pin down four cases: a closed window holding old text, an open window without text, a main-line button hidden after the credits, and a tab that does not turn the page. Each should give its own fault. A healthy map should add none, and the tour should still end on the last act with its final level ready to click. At most 43 levels are visited at 1100 ms each, a little over 47 seconds of game time, and since that clock moves only with the journey, the cost in real time should be small.

@@ -32,6 +32,10 @@
 constexpr uint32_t kMapSettleMs = 1500;
 // How often a probe leaves a screen and comes back.
 constexpr int32_t kReturns = 3;
+// The pointer rests on a level's button until its goals window has opened.
+constexpr uint32_t kGoalsOpenMs = GMapScene::kInfoDelayMs + 300;
+// The pointer has left the button: the window closes before the next one is asked for.
+constexpr uint32_t kGoalsCloseMs = 300;
 
 std::string shownText(const BaseNode* node) {
     if (node == nullptr || !node->isKindOf(TextNode::kTypeId))
@@ -41,6 +45,58 @@
 
 const LevelsConfiguration& levelList(ProgramScreens& screens) {
     return *screens.game().application().getLevelList();
+}
+
+// The level whose button stands in the slot of the page on show.
+int32_t levelAtSlot(const GMapScene& map, uint32_t slot) {
+    return GLevelNumbering::levelAt(map.getSelectedAct(), int32_t(slot) + 1);
+}
+
+// The player can choose the level: its button is there and not locked.
+bool isOffered(GMapLocationButton& button) {
+    return isShown(button) && button.isEnabled();
+}
+
+// The pointer rests on the level's button, which opens the window with its goals. The text
+// alone proves nothing: the levels share one window, which may keep the text of the last.
+void checkGoals(ProgramScreens& screens, GMapScene& map, const GMapLocationButton& button,
+                int32_t levelIndex, JourneyLog& log) {
+    screens.pointTo(screen_input::centreOf(button));
+    screens.wait(kGoalsOpenMs);
+    const BaseNode* window = map.getInfoWindow();
+    if (window == nullptr || !isShown(*window))
+        log.fault("GMapScene",
+                  "the goals window of level " + levelName(levelIndex) + " does not open");
+    else if (shownText(ProgramScreens::below(&map, "Scene/Hint/GoalMoney")).empty())
+        log.fault("GMapScene",
+                  "the goals window of level " + levelName(levelIndex) + " shows no goals");
+}
+
+// The page of an act played through, its tab just clicked: every level of the main line can be
+// chosen again, and each level offered shows its goals.
+void checkPlayedPage(ProgramScreens& screens, GMapScene& map, uint32_t act, JourneyLog& log) {
+    const uint32_t places = uint32_t(GLevelNumbering::placesIn(int32_t(act)));
+    if (places == 0)
+        return;
+    if (map.getSelectedAct() != int32_t(act)) {
+        log.fault("GMapScene",
+                  "the tab of act " + std::to_string(act + 1) + " does not turn the page to it");
+        return;
+    }
+    const CArray<GMapLocationButton*>& buttons = map.getLevelButtons();
+    for (uint32_t slot = 0; slot < places; ++slot) {
+        const int32_t levelIndex = levelAtSlot(map, slot);
+        if (slot >= buttons.size() || !isOffered(*buttons[slot])) {
+            if (GLevelNumbering::isOnMainLine(levelIndex))
+                log.fault("GMapScene", "the map does not offer level " + levelName(levelIndex) +
+                                           ", which has been played");
+            continue;
+        }
+        checkGoals(screens, map, *buttons[slot], levelIndex, log);
+        // Back to the tab, away from every level's button.
+        screens.pointTo(screen_input::centreOf(*map.getActButtons()[act]));
+        screens.wait(kGoalsCloseMs);
+    }
 }
 
 } // namespace
@@ -69,12 +125,7 @@
             return false;
         m_screens->clickNode(*wanted);
     }
-    m_screens->pointTo(screen_input::centreOf(*wanted));
-    m_screens->wait(GMapScene::kInfoDelayMs + 300);
-    const std::string goals = shownText(ProgramScreens::below(map, "Scene/Hint/GoalMoney"));
-    if (goals.empty())
-        m_log.fault("GMapScene",
-                    "the goals window of level " + levelName(levelIndex) + " shows no goals");
+    checkGoals(*m_screens, *map, *wanted, levelIndex, m_log);
     followMapTutorial(false);
     m_ledger.endVisit(m_screens->player(), 0, "GMapScene", m_log);
     // Play, and at once the level's loading: the bot's level is seeded before it loads.
@@ -139,8 +190,7 @@
     const int32_t levels = int32_t(levelList(*m_screens).getLevelCount());
     const CArray<GMapLocationButton*>& buttons = map.getLevelButtons();
     for (uint32_t slot = 0; slot < buttons.size(); ++slot) {
-        const int32_t levelIndex =
-            GLevelNumbering::levelAt(map.getSelectedAct(), int32_t(slot) + 1);
+        const int32_t levelIndex = levelAtSlot(map, slot);
         if (!isShown(*buttons[slot]))
             continue;
         if (levelIndex > levels)
@@ -173,8 +223,8 @@
                                                   ", not a level of the plan");
 }
 
-// After the final credits: every act's page checked, and the last level played again, which
-// now leads back to the map without the credits.
+// After the final credits: every act's page checked, with the goals of each level it offers,
+// and the last level played again, which now leads back to the map without the credits.
 bool Journey::checkFinalMap() {
     step("after the last level");
     // The credits roll until the player clicks.
@@ -188,10 +238,12 @@
     auto* map = static_cast<GMapScene*>(m_screens->current());
     m_screens->wait(kMapSettleMs);
     checkCurrentLevel();
-    for (ButtonNode* act : map->getActButtons()) {
-        m_screens->clickNode(*act);
+    const CArray<ButtonNode*>& tabs = map->getActButtons();
+    for (uint32_t act = 0; act < tabs.size(); ++act) {
+        m_screens->clickNode(*tabs[act]);
         m_screens->wait(kMapSettleMs);
         checkMapButtons(*map);
+        checkPlayedPage(*m_screens, *map, act, m_log);
     }
     GMapLocationButton* last =
         map->getLevelButtons()[uint32_t(placeOf(GLevelNumbering::kLastLevel) - 1)];
@@ -237,11 +289,9 @@
         m_screens->wait(kMapSettleMs);
         for (uint32_t slot = 0; slot < mapInFront().getLevelButtons().size(); ++slot) {
             GMapScene& map = mapInFront();
-            const int32_t levelIndex =
-                GLevelNumbering::levelAt(map.getSelectedAct(), int32_t(slot) + 1);
+            const int32_t levelIndex = levelAtSlot(map, slot);
             GMapLocationButton& button = *map.getLevelButtons()[slot];
-            if (GLevelNumbering::isOnMainLine(levelIndex) || !isShown(button) ||
-                !button.isEnabled())
+            if (GLevelNumbering::isOnMainLine(levelIndex) || !isOffered(button))
                 continue;
             step("level " + levelName(levelIndex) + ", off the main line");
             m_screens->clickNode(button);
